The code page tests check how Windows-1252 bytes are read for display, but not `shown_as_utf8`, which prepares messages that may quote a source's bytes. If it garbled text that is already UTF-8, or let invalid bytes through, these tests would still pass. They should pin down that valid UTF-8 stays unchanged and that any other text is read whole as Windows-1252.

The comment at the top of the tests names what they cover: reading bytes for display, the 7-bit ASCII check and the table for `utf8_to_windows_1252`. `shown_as_utf8` is missing from that list. It is declared in the same header and has a contract of its own: a text that is UTF-8 already stays as it is, and any other is read as Windows-1252. The choice between those two outcomes is what needs checks, because `windows_1252_to_utf8` does not make it.

The text `CITT\xC3\x80` shows the gap. `shown_as_utf8` should return those bytes unchanged, because they are valid UTF-8 for À. If it always read its argument as Windows-1252, the result would end in `\xC3\x83\xE2\x82\xAC`, which displays as Ã€, and the present tests would not notice. The opposite mistake, returning every text untouched, would leave `CITT\xC0` as it is, so invalid UTF-8 would end up in output that must be valid. With the new checks, the first text must come back unchanged and the second must become `CITT\xC3\x80`.

I want one test for each side of the contract, so that a failure says which side broke. Extending the `utf8_to_windows_1252` table would not fit, since that table describes a conversion in the other direction with its own result kinds. I also leave `single_byte_to_utf8` alone: it follows the system's code page, so a fixed expectation could depend on the machine. Plain `EXPECT_EQ` checks on byte strings, as in the check for `plain`, are enough here.

On the UTF-8 side, the emoji text matters because its character does not exist in Windows-1252. It must still stay unchanged, since validity as UTF-8 decides and not whether the text could be converted. On the other side, the most telling input is `\xC3\x80 \xC0`, which holds a valid sequence and then a stray byte. The contract speaks of the text and not of its parts, so the valid sequence is also read byte by byte, and the result is `\xC3\x83\xE2\x82\xAC \xC3\x80`. The cut sequence `ab\xE2\x82` becomes `ab` followed by â and the low quotation mark at 0x82. The byte `\x81` has no character in Windows-1252, so it shows as U+FFFD, encoded as `\xEF\xBF\xBD`.

One further property follows from the contract: whatever `shown_as_utf8` returns is valid UTF-8, so passing it through again must change nothing. This probably matters when one message is built from another that has already been prepared for output, and a check with `CITT\xC0` passed through twice pins it down. The opening comment has to name `shown_as_utf8` too, otherwise its list of what is covered would be incomplete. Only the tests and that comment change, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversions between Windows-1252 bytes and UTF-8. They cover reading bytes for
- * display, the 7-bit ASCII check, and a parameterised table for `utf8_to_windows_1252`. Each table
- * case states the expected result kind. The test then compares the converted text only for
- * `converted`, and the offset, length and code point of the character without a place only for
- * `no_place`.
+ * display, `shown_as_utf8` for texts in either encoding, the 7-bit ASCII check, and a
+ * parameterised table for `utf8_to_windows_1252`. Each table case states the expected result kind.
+ * The test then compares the converted text only for `converted`, and the offset, length and code
+ * point of the character without a place only for `no_place`.
  */
 #include "source/code_page.h"
 
@@ -24,6 +24,27 @@
     // A byte without a character shows as the replacement character.
     EXPECT_EQ(windows_1252_to_utf8("\x81"), "\xEF\xBF\xBD");
     EXPECT_EQ(windows_1252_to_utf8("plain"), "plain");
+}
+
+TEST(CodePage, Utf8TextIsShownAsItIs) {
+    EXPECT_EQ(shown_as_utf8("plain"), "plain");
+    // The two bytes of À are not read as two characters of Windows-1252.
+    EXPECT_EQ(shown_as_utf8("CITT\xC3\x80"), "CITT\xC3\x80");  // À
+    // A character that Windows-1252 does not have stays as well.
+    EXPECT_EQ(shown_as_utf8("a\xF0\x9F\x9A\x82"), "a\xF0\x9F\x9A\x82");
+}
+
+TEST(CodePage, TextThatIsNoUtf8IsShownFromWindows1252) {
+    EXPECT_EQ(shown_as_utf8("CITT\xC0"), "CITT\xC3\x80");  // À
+    // One stray byte decides for the whole text: the valid sequence before it is read byte by
+    // byte too.
+    EXPECT_EQ(shown_as_utf8("\xC3\x80 \xC0"), "\xC3\x83\xE2\x82\xAC \xC3\x80");  // Ã€ À
+    // A sequence cut at the end of the text is no UTF-8 either.
+    EXPECT_EQ(shown_as_utf8("ab\xE2\x82"), "ab\xC3\xA2\xE2\x80\x9A");  // abâ‚
+    // A byte without a character shows as the replacement character.
+    EXPECT_EQ(shown_as_utf8("\x81"), "\xEF\xBF\xBD");
+    // The result is UTF-8, so showing it again changes nothing.
+    EXPECT_EQ(shown_as_utf8(shown_as_utf8("CITT\xC0")), "CITT\xC3\x80");
 }
 
 TEST(CodePage, AsciiIsSevenBitOnly) {
